When do_bringup_clean_logic fails, it always undoes the bring-up, even if the topology came up correctly and only the clean run or the publication of the generated testbed went wrong. The devices are then gone before anyone can inspect them. Callers should be able to pass an optional keyword, keep_topology_from, set to "configuration", "clean" or "publication". A failure in that step or a later one then leaves the topology up, with a warning, and still raises the same error. A failed bring-up is still undone. Any other value except None raises ValueError before the bring-up starts. Calls without the keyword behave as they do now.

The sequence runs inside one try block in do_bringup_clean_logic. It calls do_bringup_if_required, then reload_configuration, and then, when clean_invoked says so, run_clean. In the outer handler, an error that reaches the HandlingScope is followed by a call to undo_bringup_if_required and a rethrow. That handler has no information about how far the sequence got, so a failed bring-up and a failed publication of the testbed are treated in the same way.

This is the right default, because an unattended job should not leave devices running. It is a poor fit for someone investigating a clean failure. The most useful evidence after do_clean raises is the state of the devices, and the teardown removes that evidence. It is worse when apply_generated_testbed_config raises, because do_clean has returned by then and a finished clean is thrown away along with the topology.

The handler therefore needs two facts: the step that was running when the error arose, and the caller's wish. I want to keep both in a small Progress struct that lives for one call. Its current member starts at the bring-up and moves forward as the sequence does. Its keep_from member holds the step from which a failure leaves the topology up, or no value when the caller did not ask for that.

A plain boolean would be simpler, but it would treat all failures after the bring-up alike. A bad clean configuration is cheap to correct and rerun from the start, whereas a half-cleaned device is worth looking at, and a cleaned one is worth saving. The steps run in a fixed order, so naming the first step worth keeping covers these cases with one argument. The check is then a single comparison between two values of an ordered enum.

I also considered reading the wish from runtime.args, where invoke_clean comes from. A command-line option has to be declared with the plugin's other options, which is a job for define_options and not for this sequence. An argument on the method is complete by itself, and a command-line option could later be passed through it. For the same reason I do not want to reuse the debug attribute that run_clean hands to the engine: turning debugging on should not silently change whether devices stay up.

The argument should be keyword-only with a default of None. make_function supports this, since it hands named parameters to the callable with the positional ones first and the keyword-only ones after them. Existing calls that pass task and reporter, by position or by name, bind as before. With None, keep_from has no value, keeps_topology is false for every step, and the handler calls undo_bringup_if_required just as it does today.

The bring-up is deliberately not an accepted value. If do_bringup_if_required itself raises, the topology may be only partly there, and leaving fragments behind helps nobody. Because current moves to the configuration step only after that call returns, and the earliest accepted value is "configuration", a bring-up failure always compares as earlier. It therefore always leads to the teardown.

The value has to be checked before the try block. A misspelt name should cost the caller nothing, so it must not start a bring-up, and it must not trigger an undo for a bring-up that never began. Passing "publish" raises ValueError with the text "keep_topology_from must be 'configuration', 'clean' or 'publication', not 'publish'", and do_bringup_if_required is never called. True, an empty string and "bringup" are refused in the same way, because none of them equals an accepted name.

The boundaries inside run_clean need some care. The check for empty cleandefs comes first, and its error is about what the clean files contain, so I leave current at the configuration step until that check has passed. Everything from reporter.start up to and including do_clean counts as the clean step. The publication step begins immediately before apply_generated_testbed_config. For this, run_clean has to receive the Progress object by reference.

Take a call with keep_topology_from="clean" where do_clean raises RuntimeError("boot failed"). Today there is no such keyword, and the same failure without it calls undo_bringup_if_required and then rethrows. With the new behaviour, current is the clean step, which is not earlier than keep_from, so undo_bringup_if_required is not called. The logger gets a warning that names the clean step and should contain the error as "RuntimeError: boot failed", since error_text gives the type name and the text. The RuntimeError still reaches the caller.

Now take the same keyword with an empty list of cleaner definitions while clean is invoked. The error from raise_clean_error arises while current is still the configuration step, which comes before the clean step, so the topology is torn down as it is now. With keep_topology_from="configuration", the same error would leave it up. This pair shows both sides of the comparison and why the place where current changes matters.

The warning is part of the feature, because a topology that is kept silently is easily forgotten. It should say that the bring-up is not being undone, name the step and the error, and mention undo_bringup_if_required as the way to take the topology down. I word it as not undoing the bring-up, because do_bringup_if_required may have had nothing to bring up. The decision can stay inside the existing HandlingScope, so an error raised by the teardown still gets the original failure as its context.

One point lies outside this sequence. The plugin's later stages probably call undo_bringup_if_required as well, in which case a kept topology lasts only until they run. That still has to be checked by whoever passes the keyword from within a job. For a direct caller the promise is narrower and clear: this method does not undo the bring-up on such a failure. I would not try to suppress teardown elsewhere, since the argument describes this call only.

Tests should use a plugin object whose steps are stubs and make each step fail in turn, for each accepted value and for None. They should check whether undo_bringup_if_required was called, that the same exception object comes out, and that the warning appears only when the topology is kept. A failing bring-up with "configuration" must still lead to the undo. An unknown value must raise ValueError with do_bringup_if_required untouched. Finally, a run that succeeds with the keyword should neither undo anything nor log this warning.

@@ -3,15 +3,62 @@
 // clean is invoked, the clean run and the publication of the generated testbed. A
 // failure tears the topology down, except one in the configuration steps that only
 // means there is nothing to clean, when no clean was asked for. A clean that was asked
-// for and did not run fails the sequence.
+// for and did not run fails the sequence. With keep_topology_from, a failure in the step
+// it names, or in a later one, leaves the topology up instead.
 #include "ombrel/plugins/brisfen/keyword_call.hpp"
 #include "ombrel/plugins/brisfen/operations.hpp"
 
+#include <optional>
+#include <string>
+
 namespace brisfen {
 
 namespace {
 
 using namespace pybind11::literals;
+
+// The steps of the sequence, in the order they run.
+enum class Step { bringup, configuration, clean, publication };
+
+// The name of a step, as keep_topology_from takes it and the messages give it.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::bringup:
+            return "bringup";
+        case Step::configuration:
+            return "configuration";
+        case Step::clean:
+            return "clean";
+        case Step::publication:
+            return "publication";
+    }
+    return "";
+}
+
+// How far the sequence has come, and the step from which on a failure leaves the
+// topology up (none: every failure tears it down).
+struct Progress {
+    Step current;
+    std::optional<Step> keep_from;
+
+    bool keeps_topology() const { return keep_from && current >= *keep_from; }
+};
+
+// The step that keep_topology_from names, none for None. The bring-up is not accepted:
+// a topology that did not come up whole is always torn down.
+std::optional<Step> step_to_keep_from(py::handle name) {
+    if (name.is_none()) {
+        return std::nullopt;
+    }
+    for (Step step : {Step::configuration, Step::clean, Step::publication}) {
+        if (name.equal(py::str(step_name(step)))) {
+            return step;
+        }
+    }
+    std::string message = interop::format(
+        "keep_topology_from must be 'configuration', 'clean' or 'publication', not {!r}", name);
+    interop::raise(interop::builtin("ValueError"), message);
+}
 
 // The clean files as positional arguments of the loader: none for None or an empty list.
 py::tuple clean_file_arguments(py::handle clean_files) {
@@ -62,10 +109,12 @@
 }
 
 void run_clean(const interop::ModuleNames& g, py::handle self, py::handle task,
-               py::handle reporter, const py::list& cleandefs) {
+               py::handle reporter, const py::list& cleandefs, Progress& progress) {
+    // Still a failure of the configuration step: no device has been touched.
     if (cleandefs.empty()) {
         raise_clean_error(g, "no cleaners have been defined in the clean files");
     }
+    progress.current = Step::clean;
     reporter.attr("start")();
     py::object clean_files = self.attr("clean_files");
     if (is_true(clean_files)) {
@@ -74,6 +123,7 @@
     self.attr("engine") = g["BrisfenEngine"].attr("from_cleandefs")(
         *cleandefs, "debug_"_a = self.attr("debug"), "reporter"_a = reporter);
     self.attr("do_clean")("task"_a = task);
+    progress.current = Step::publication;
     self.attr("apply_generated_testbed_config")("task"_a = task);
 }
 
@@ -111,10 +161,28 @@
     return is_true(self.attr("runtime").attr("args").attr("invoke_clean"));
 }
 
+// What a failure does to the topology: it is torn down, unless the caller keeps it from
+// the failed step or an earlier one on. The warning then says how to take it down, which
+// this sequence no longer does.
+void settle_topology(const interop::ModuleNames& g, py::handle self, const Progress& progress,
+                     const py::error_already_set& error) {
+    if (!progress.keeps_topology()) {
+        self.attr("undo_bringup_if_required")();
+        return;
+    }
+    g["logger"].attr("warning")(interop::format(
+        "Not undoing the bring-up after a failure in the {} step ({}): call "
+        "undo_bringup_if_required to take the topology down.",
+        step_name(progress.current), error_text(error)));
+}
+
 void do_bringup_clean_logic(const interop::ModuleNames& g, py::object self, py::object task,
-                            py::object reporter) {
+                            py::object reporter, py::object keep_topology_from) {
+    // Read before the bring-up: a wrong name fails with nothing to tear down.
+    Progress progress{Step::bringup, step_to_keep_from(keep_topology_from)};
     try {
         self.attr("do_bringup_if_required")(task);
+        progress.current = Step::configuration;
         py::list cleandefs;
         try {
             cleandefs = reload_configuration(g, self);
@@ -133,7 +201,7 @@
             return;
         }
         if (clean_invoked(self)) {
-            run_clean(g, self, task, reporter, cleandefs);
+            run_clean(g, self, task, reporter, cleandefs, progress);
         } else {
             g["logger"].attr("debug")(
                 "Skipping clean since the -invoke_clean parameter was not specified.");
@@ -143,7 +211,7 @@
             throw;
         }
         interop::HandlingScope handling(error);
-        self.attr("undo_bringup_if_required")();
+        settle_topology(g, self, progress, error);
         throw;
     }
 }
@@ -151,9 +219,11 @@
 }  // namespace
 
 void define_bringup_clean_logic(py::handle cls, const interop::ModuleNames& g) {
-    interop::def_method(cls, "do_bringup_clean_logic", "(self, task=None, reporter=None)",
-                        [g](py::object self, py::object task, py::object reporter) {
-                            do_bringup_clean_logic(g, self, task, reporter);
+    interop::def_method(cls, "do_bringup_clean_logic",
+                        "(self, task=None, reporter=None, *, keep_topology_from=None)",
+                        [g](py::object self, py::object task, py::object reporter,
+                            py::object keep_topology_from) {
+                            do_bringup_clean_logic(g, self, task, reporter, keep_topology_from);
                         });
 }
 
